Each protected template that is opened leaves one descriptor open on its unpacked copy until the manager goes away, even after the copy has been deleted. In a long session these add up towards the process's descriptor limit, and the deleted copies keep their disk space. Release what belongs to deleted copies whenever another protected template is unpacked. Copies still on disk must stay locked, and deleted ones must still be recognised as ours. Also, an exception while a copy is being unpacked must not leave its file or an open descriptor behind.

The cost of an extraction today outlives its use. `ExtractTemplate` reserves a file, opens it a second time to hold a shared lock, lets the zip component fill it, and stores the path with the descriptor in `m_copies`. The only place that closes a stored descriptor is the loop in `~ProtectedTemplateManager`. Nothing in between looks at whether the file behind a descriptor still has a name.

The lock exists for `RemoveLeftoverCopies`: a copy that nobody locks is taken to belong to a process that has ended, and the sweep unlinks it. That reasoning needs the lock only while the file is there. A copy is removed when the template opened on it closes, and from then on the lock guards nothing. The descriptor, however, still counts against the process limit, and the file system cannot free the blocks of an unlinked file while a descriptor is open on it.

Take three rounds of opening and closing a protected template whose database is 40 MB. Under the present lines `m_copies` ends with three open descriptors and, with all three files unlinked, 120 MB that no directory listing accounts for. With the new lines the second extraction closes the first descriptor and the third closes the second, so after the third round one descriptor and 40 MB remain. Those go at the next extraction or with the manager.

The test for "removed" should be about the file and not about the path. `fstat` on the held descriptor gives `st_nlink`, which is 0 once the last name is gone. Checking the path instead could be wrong in both directions: another extraction may have created a new file under the same timestamp name, and a copy that was renamed would look removed although it still exists. With the link count, a renamed copy keeps its lock, and a reused name does not hide the old descriptor. If `fstat` itself fails, I leave the entry alone.

I considered erasing the entry from `m_copies` altogether. That changes an answer, because `IsKnownCopy` walks this list, and `ExtractTemplate` would stop returning 1 for the path of a copy that has since been deleted. So the entry stays and its lock becomes -1, which costs a short string per extraction. The destructor then has to skip negative values, and a later pass skips them too.

The release belongs just before a new copy is created, and not at the top of `ExtractTemplate`. At that point the function is about to append to `m_copies` anyway, so no path that only reads the list today starts writing to it. A question about a plain database stays free of this work. The consequence is that the most recently removed copy is held until the next extraction, which bounds the surplus to what was removed since the last one. The interface has no call that reports a closed template, so releasing at that exact moment would need a change beyond this class.

Closing a descriptor has one side effect that I want to be sure about. POSIX record locks, which SQLite uses, are dropped for the whole process when any descriptor on that file is closed. Here the close happens only when the link count is 0, so no other process can open the file by name any more and there is nobody left to exclude. For a copy that still has a name, the descriptor stays open exactly because this test fails.

The second problem is in the error handling of the same function. The present code closes `lock` and deletes the file when `ExtractEntry` returns false, but not when something throws. If a `std::bad_alloc` comes out of `ExtractEntry`, or out of the `emplace_back` after it, the descriptor is in a local `int` that disappears. The file, say `202435972`, then stays in the folder, locked by a descriptor that nothing can close any more until the process ends.

More `close` calls in more branches would not cover that, so I give ownership to objects. `Descriptor` closes what it holds in its destructor and can release it. `PendingCopy` represents a copy that is not yet recorded: while it holds its descriptor it is responsible for the file, and its destructor unlinks it. `Keep` first appends to `m_copies` and only then releases the descriptor. If the append throws, the pending object is still the owner and cleans up. If it succeeds, the list is the owner.

The destructor must not throw, which is why `PendingCopy` keeps the system form of the path it used for `open` and calls `unlink` on it directly. Converting the path again during unwinding could allocate, and an allocation failure there would terminate the program. The conversion happens before the file is created, so between creation and ownership nothing can fail.

`ReserveUniqueFile` becomes the constructor of `PendingCopy`, with the same naming and the same exclusive creation. If `202435972` exists, the next attempt is `202435972_1`, and any error other than `EEXIST` ends the search. The old function closes its descriptor and the caller opens the file again for the lock. One descriptor can do both, so I open with `O_RDWR` instead of `O_WRONLY`, because some network file systems want read access for a shared lock. The `errno` test remains valid: `Reset` closes only a descriptor it already holds, and there is none during the search.

The other two users of raw descriptors follow the same rule. In the sweep, building `name` or `file` may throw while the directory stream is open, so the stream gets a `unique_ptr` with a small deleter and each candidate file a `Descriptor`. The conditions for unlinking stay as they are, including the 60 second grace time. `BeginsAsDatabase` does not leak today. It takes the same type so that no function in this code has its own closing convention, and its result can then be returned directly.

Two comments need attention. The one above the sweep says that a process holds its locks for as long as it lives, which becomes untrue for removed copies, so it now says until they are removed or the process ends. The conclusion drawn there still holds, since a file that exists and is unlocked still has no living owner. The comment in `IsKnownCopy` gains a sentence saying that removed copies remain known without a lock.

A test should extract a source, delete the copy, extract again, and check through `/proc/self/fd` that no descriptor refers to the deleted file. It should also check that a copy left on disk still refuses `LOCK_EX | LOCK_NB` after a further extraction, and that `ExtractTemplate` on the deleted copy's path still answers 1. `PasswordZip` has virtual operations, so a component whose `ExtractEntry` throws can pin the last case: the exception arrives at the caller and the extraction folder holds no new file. A component that returns false should give 0 and the same empty folder, as it does now.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,25 +34,76 @@
 // Bounds the search for a free name; far more than one second of extractions in one folder.
 const int kMaxNameVariants = 10000;
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const noexcept { return m_fd >= 0; }
+  int Get() const noexcept { return m_fd; }
+  // Closes the descriptor held so far, if any, and owns `fd` instead.
+  void Reset(int fd) noexcept {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// Closes a directory listing owned by a unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* list) const noexcept { closedir(list); }
+};
+
 // The closest this system has to encrypting a file for its owner: no one else may read it.
 void RestrictToOwner(const CString& path) { chmod(mrv::path::ToSystem(path).c_str(), S_IRUSR | S_IWUSR); }
 
-// Creates `base`, or "<base>_<n>" when that exists (another extraction in the same second, perhaps by
-// another process), exclusively, so that no other file is ever written over. "" on failure.
-CString ReserveUniqueFile(const CString& base) {
-  for (int n = 0; n < kMaxNameVariants; ++n) {
-    CString candidate = base;
-    if (n > 0) candidate.AppendFormat(u"_%d", n);
-    const int fd = open(mrv::path::ToSystem(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      close(fd);
-      return candidate;
+// A copy being unpacked: a new file that is removed again with this object unless Keep hands it over.
+// The descriptor that creates the file also carries its lock. While it is held here, the file is ours
+// to remove.
+class PendingCopy {
+ public:
+  // Creates `base`, or "<base>_<n>" when that exists (another extraction in the same second, perhaps by
+  // another process), exclusively, so that no other file is ever written over. On failure there is no
+  // file, and Lock answers false.
+  explicit PendingCopy(const CString& base) {
+    for (int n = 0; n < kMaxNameVariants; ++n) {
+      m_path = base;
+      if (n > 0) m_path.AppendFormat(u"_%d", n);
+      m_systemPath = mrv::path::ToSystem(m_path);
+      m_descriptor.Reset(open(m_systemPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+      if (m_descriptor.IsOpen() || errno != EEXIST) return;
     }
-    if (errno != EEXIST) return CString();
-  }
-  return CString();
-}
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    // With the path as converted before: nothing here may throw.
+    if (m_descriptor.IsOpen()) unlink(m_systemPath.c_str());
+  }
+
+  const CString& Path() const noexcept { return m_path; }
+  // Takes the shared lock that keeps the start-up sweep of other processes away from the file.
+  bool Lock() noexcept { return m_descriptor.IsOpen() && flock(m_descriptor.Get(), LOCK_SH) == 0; }
+  // Records the file and its lock in `copies`, whose owner closes the lock from then on.
+  void Keep(std::vector<std::pair<CString, int>>& copies) {
+    copies.emplace_back(m_path, m_descriptor.Get());
+    m_descriptor.Release();  // only now: had the list failed to grow, the file would still be ours
+  }
+
+ private:
+  CString m_path;
+  std::string m_systemPath;
+  Descriptor m_descriptor;
+};
 
 // An archive name that does not exist yet: "<title>.zip", else "<title>_<n>.zip", so that a user's own
 // archive of that name is never added to or replaced.
@@ -73,26 +126,38 @@
 // A copy younger than this may be between its creation and its owner's lock; the sweep leaves it.
 const time_t kSweepGraceSeconds = 60;
 
-// Extracted copies are plaintext templates. Each process holds a shared lock on the copies it made for
-// as long as it lives, so a copy nobody locks belongs to a process that ended without removing it.
+// Extracted copies are plaintext templates. Each process holds a shared lock on the copies it made until
+// they are removed or it ends, so a copy nobody locks belongs to a process that ended without removing it.
 void RemoveLeftoverCopies(const CString& folder) {
   const std::string dir = mrv::path::ToSystem(folder);
-  DIR* list = opendir(dir.c_str());
-  if (list == nullptr) return;
+  const std::unique_ptr<DIR, DirectoryCloser> list(opendir(dir.c_str()));
+  if (!list) return;
   const time_t now = time(nullptr);
-  while (const dirent* item = readdir(list)) {
+  while (const dirent* item = readdir(list.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const std::string file = dir + "/" + name;
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor copy(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy.IsOpen()) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kSweepGraceSeconds &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(copy.Get(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kSweepGraceSeconds &&
+        flock(copy.Get(), LOCK_EX | LOCK_NB) == 0)
       unlink(file.c_str());
-    close(fd);
-  }
-  closedir(list);
+  }
+}
+
+// Closes the locks of those copies that have been removed since they were made. A lock on a file without
+// a name protects nothing, while its descriptor counts against the process's limit and keeps the removed
+// file's space in use. The link count tells, not the path: a newer copy may have taken the same name.
+// The entries stay, with -1 for the lock, so that the copies remain known.
+void ReleaseRemovedCopies(std::vector<std::pair<CString, int>>& copies) {
+  for (auto& [copy, lock] : copies) {
+    if (lock < 0) continue;
+    struct stat info {};
+    if (fstat(lock, &info) != 0 || info.st_nlink > 0) continue;
+    close(lock);
+    lock = -1;
+  }
 }
 
 // A file that begins with SQLite's header is a plain database: an archive made by ProtectTemplate begins
@@ -100,13 +165,11 @@
 // 64 KB of the file for an archive's directory first.
 bool BeginsAsDatabase(const CString& path) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero, as stored
-  const int fd = open(mrv::path::ToSystem(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(mrv::path::ToSystem(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char start[sizeof kHeader] = {};
-  const bool database = pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-                        memcmp(start, kHeader, sizeof kHeader) == 0;
-  close(fd);
-  return database;
+  return pread(file.Get(), start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+         memcmp(start, kHeader, sizeof kHeader) == 0;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
 }
 
 ProtectedTemplateManager::~ProtectedTemplateManager() {
-  for (const auto& [copy, lock] : m_copies) close(lock);
+  for (const auto& [copy, lock] : m_copies) {
+    if (lock >= 0) close(lock);  // -1: released already, the copy was removed
+  }
 }
 
 CString ProtectedTemplateManager::GetTemplateExtension(const CString& path) {
@@ -213,18 +278,15 @@
 
   const CString folder = GetExtractionFolder();
   if (folder.IsEmpty()) return 0;
-  const CString copy = ReserveUniqueFile(mrv::path::Combine(folder, GetTimeStamp()));
-  if (copy.IsEmpty()) return 0;
-  const int lock = open(mrv::path::ToSystem(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_SH) != 0 || !m_zip->ExtractEntry(sourcePath, entry, GetArchivePassword(), copy)) {
-    if (lock >= 0) close(lock);
-    DeleteFileW(copy.GetString());
-    return 0;
-  }
-  m_copies.emplace_back(copy, lock);
-
-  m_extractedCopies.emplace(sourcePath, copy);
-  extractedPath = copy;
+  // No one tells us when a copy is removed; each new copy is the occasion to let go of the removed ones,
+  // so that open descriptors grow with the copies in use and not with the extractions made.
+  ReleaseRemovedCopies(m_copies);
+  PendingCopy copy(mrv::path::Combine(folder, GetTimeStamp()));
+  if (!copy.Lock() || !m_zip->ExtractEntry(sourcePath, entry, GetArchivePassword(), copy.Path())) return 0;
+  copy.Keep(m_copies);
+
+  m_extractedCopies.emplace(sourcePath, copy.Path());
+  extractedPath = copy.Path();
   return 1;
 }
 
@@ -255,7 +317,8 @@
 
 bool ProtectedTemplateManager::IsKnownCopy(const CString& path) const {
   // Not only the recorded first copy of each source: a later extraction of the same source is opened on
-  // its own copy, which must be known too, or it would never be removed.
+  // its own copy, which must be known too, or it would never be removed. A copy that has been removed
+  // stays known as well; only its lock is released.
   for (const auto& [copy, lock] : m_copies) {
     if (mrv::path::IsSamePath(copy, path)) return true;
   }
